The tests for tosser paths and base paths claim more than they check. The comment on the tossers test promises Linux directories with and without a final separator, but both directories it writes end in one. The base-path test says an empty path is filled, yet every case in its loop sets the path first, so a site that fills nothing would pass. Please cover directories without the separator, Linux paths in upper case, filling when empty, a configured `PCBOARDPATH` staying put, and an unmapped drive letter. The two special cases at the end should fail on their own.

The test `TimEdNamesTheTossersByLinuxPaths` copies the "tossers" site, rewrites five lines of its configuration from DOS paths to Linux paths, and imports the result. The comment above it says the tossers are named "as files and as directories (with and without a separator at the end)". In the table, three of the Linux paths are files and two are directories, `/fe/` and `/gecho/`. Both directories end in a slash, so the half of the promise about a missing separator is never exercised.

The second weakness is in `BasePathsAreFilledOnlyWhenEmpty`. Its name and its comment state two things: a configured path stays, and an empty one is filled. The loop compiles each site once, always with `c.line` in front, and then expects `/preset/hudson/`. It never compiles the same site with the path left empty.

That matters beyond the missing half, because the preset check is only meaningful if the import would otherwise have filled the field. If an importer stopped filling a path, or the chosen site did not name one, the preset would survive trivially and the loop would stay green. A compile without the preset line is the control that gives the existing check its value.

For the tossers I keep the body of the test and turn it into a helper, `check_tossers_by_linux_paths`, which takes a function that spells each path below the site. The table still lists the same five DOS lines and the same five Linux paths, but each path now passes through `spell` before it is joined to the keyword and `root`. Three tests call the helper: one leaves the paths alone, one drops a final slash, and one uses `upper` from the test support header.

I considered a loop over spellings inside one test. The helper is better here because the body holds several `ASSERT` checks, and a fatal failure in the first spelling would hide the others. Separate tests also each get a fresh `FixtureSites`, so the copy named "linux" cannot collide with an earlier one. I also considered spelling out five paths for each test, but that would repeat the table twice only to change a slash or the case of the letters.

The line for `/gecho/` makes a good example. Today it becomes `GEchoCfg ` followed by `root` and `/gecho/`, and that is the only form tried. The first test still produces exactly that text. The second produces `root` plus `/gecho`, and the third `root` plus `/GECHO/`. A file path such as `/squish/squish.cfg` has no final slash, so the second test leaves it as it is, while the third gives `/SQUISH/SQUISH.CFG`.

I expect the form without the separator to pass. The comment already states it as behaviour, and `compile_site` builds the program's own Linux directory as `root`, a slash and the directory name, so importers already receive directories in that form on the `AREAFILE` line. The tosser directories probably go through the same handling, and this is the one expectation I would look at first when running the tests.

The upper-case form rests on firmer ground. The DOS lines in the table are already in upper case, while the Linux paths for the same files are in lower case. The platform layer also documents that it finds an existing file however its name is spelled. Only `spell` touches the case, and it is applied to the part below the site, so `root`, which is a real scratch directory with its own mixed case, stays exact.

In the base-path loop, each case now compiles twice over the same site. The first compile has no extra line; it runs `expect_settings` against the manifest and also requires the field under test to be non-empty. The second is the present compile with the preset line and the same expectation of `/preset/hudson/`. I need both checks in the first compile, because `expect_settings` accepts an empty field when the manifest names no path for it.

Take the case with the site "env" and the line `HUDSONPATH /preset/hudson`. Under the present code `hudsonpath` ends as `/preset/hudson/`, and that is all we learn. With the extra compile, `hudsonpath` must first match the manifest's own path and not be empty, and only then must the preset win. A site that filled nothing would now fail on the first compile instead of passing unnoticed.

The two compiles must not overlap. `ImportEnv` installs global pointers such as `CFG` and `AFILE` when it is built and clears them when it is destroyed, so two live objects would disturb each other. The first one therefore sits in its own block and is gone before the second is constructed. I also add a `SCOPED_TRACE` with the program and the line, because a program name alone does not tell two cases of the same program apart.

The two special cases after the loop move into tests of their own. At present a failed `ASSERT_TRUE` in the loop returns from the function, so neither of them runs, although they have nothing to do with the failing site. The `PCBOARDPATH` case keeps its area check and gains one on the field itself: a configured `C:\PCB` must still be there after the import. I compare through `path_key`, which applies the drive map and ignores a final separator and the case, so the check does not depend on how the configuration stores the path.

The letter-map case currently knows only the mapped result: `E:\PCB\MAIN` with `MAPDRIVELETTER E F` gives `F:/PCB/MAIN/`. I add the same file without the map line and expect `E:/PCB/MAIN/`. Together the two show that the letter changes because of the map, while the separators and the final slash come out the same either way.

No existing expectation is dropped or loosened. The three spelling tests all keep the area, settings, error-count and unchanged-bytes checks, since those are in the shared helper. The cost is extra run time, because the loop compiles every site twice and two more tests run the fixture script, and I think that is acceptable for checks that can now actually fail.

@@ -7,7 +7,8 @@
 // through the environment; the site byte for byte the same afterwards; the
 // areas opening with our JAM, *.MSG, Squish and Hudson drivers; and every damaged copy the
 // scripts list reported on a line naming the file, with the areas before the
-// damage kept.
+// damage kept. Last, the base paths by themselves: kept where the
+// configuration sets them, filled where it leaves them empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 using ktr_test::FixtureSites;
 using ktr_test::ImportEnv;
 using ktr_test::Manifest;
+using ktr_test::path_key;
 
 TEST(ImportedSites, DBridge) { check_program("dbridge"); }
 TEST(ImportedSites, Dutchie) { check_program("dutchie"); }
@@ -39,9 +41,9 @@
 TEST(ImportedSites, TimEd) { check_program("timed"); }
 
 // TIMED.CFG naming the tossers' configurations by their Linux paths, as
-// files and as directories (with and without a separator at the end), gives
-// the same areas as by their DOS paths.
-TEST(ImportedSites, TimEdNamesTheTossersByLinuxPaths) {
+// files and as directories, gives the same areas as by their DOS paths.
+// `spell` gives the spelling of each path below the site.
+void check_tossers_by_linux_paths(std::string (*spell)(std::string)) {
   FixtureSites sites("timed");
   ASSERT_TRUE(sites.ok()) << sites.output();
   const std::string root = sites.copy("tossers", "linux");
@@ -50,11 +52,11 @@
   const struct {
     const char* dos;
     std::string linux;
-  } lines[] = {{"SquishCfg C:\\SQUISH\\SQUISH.CFG", "SquishCfg " + root + "/squish/squish.cfg"},
-               {"FMailCfg C:\\FMAIL\\FMAIL.CFG", "FMailCfg " + root + "/fmail/fmail.cfg"},
-               {"FastEchoCfg C:\\FE\\", "FastEchoCfg " + root + "/fe/"},
-               {"GEchoCfg C:\\GECHO\\SETUP.GE", "GEchoCfg " + root + "/gecho/"},
-               {"IMailCfg C:\\IMAIL\\IMAIL.CF", "IMailCfg " + root + "/imail/imail.cf"}};
+  } lines[] = {{"SquishCfg C:\\SQUISH\\SQUISH.CFG", "SquishCfg " + root + spell("/squish/squish.cfg")},
+               {"FMailCfg C:\\FMAIL\\FMAIL.CFG", "FMailCfg " + root + spell("/fmail/fmail.cfg")},
+               {"FastEchoCfg C:\\FE\\", "FastEchoCfg " + root + spell("/fe/")},
+               {"GEchoCfg C:\\GECHO\\SETUP.GE", "GEchoCfg " + root + spell("/gecho/")},
+               {"IMailCfg C:\\IMAIL\\IMAIL.CF", "IMailCfg " + root + spell("/imail/imail.cf")}};
   for (const auto& l : lines) {
     ASSERT_NE(cfg.find(l.dos), std::string::npos) << l.dos;
     cfg = ktr_test::replace_all(cfg, l.dos, l.linux);
@@ -68,6 +70,22 @@
   EXPECT_EQ(CfgErrorCount, 0) << ImportEnv::output();
   EXPECT_EQ(ktr_test::tree_bytes(root), before);
 }
+
+// As they lie on the disk, the directories with a separator at the end.
+TEST(ImportedSites, TimEdNamesTheTossersByLinuxPaths) {
+  check_tossers_by_linux_paths([](std::string path) { return path; });
+}
+
+// The directories without a separator at the end.
+TEST(ImportedSites, TossersByLinuxDirectoriesWithoutSeparator) {
+  check_tossers_by_linux_paths([](std::string path) {
+    if (path.back() == '/') path.pop_back();
+    return path;
+  });
+}
+
+// In upper case, as the DOS paths have them.
+TEST(ImportedSites, TossersByUpperCaseLinuxPaths) { check_tossers_by_linux_paths(ktr_test::upper); }
 
 TEST(DamagedSites, DBridge) { check_damage("dbridge"); }
 TEST(DamagedSites, Ezycom) { check_damage("ezycom"); }
@@ -84,7 +102,8 @@
 namespace {
 
 // A base path the configuration sets stays as it is; one the configuration
-// leaves empty is filled, through the drive map.
+// leaves empty is filled, through the drive map. Every site is compiled both
+// ways: a path that the import never fills would stay as it is, too.
 TEST(ImportedSites, BasePathsAreFilledOnlyWhenEmpty) {
   const struct {
     const char* program;
@@ -107,30 +126,49 @@
       {"timed", "env", "JAMPATH /preset/hudson", &KestroCfg::jampath},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", " + c.line);
     FixtureSites sites(c.program);
     ASSERT_TRUE(sites.ok()) << sites.output();
+    const Manifest m = sites.manifest(c.site);
+    {
+      ImportEnv env;
+      compile_site(env, m, sites.root(c.site), DirForm::dos);
+      expect_settings(m, env.cfg, "base path left empty");
+      EXPECT_FALSE((env.cfg.*c.field).empty());
+    }
     ImportEnv env;
-    compile_site(env, sites.manifest(c.site), sites.root(c.site), DirForm::dos, std::string(c.line) + "\n");
-    EXPECT_EQ(env.cfg.*c.field, "/preset/hudson/") << c.program;
+    compile_site(env, m, sites.root(c.site), DirForm::dos, std::string(c.line) + "\n");
+    EXPECT_EQ(env.cfg.*c.field, "/preset/hudson/");
   }
+}
 
-  // PCBOARDPATH names the PCBoard directory when the line names none, before
-  // the variable PCBOARD.
-  {
-    FixtureSites sites("pcboard");
-    ASSERT_TRUE(sites.ok()) << sites.output();
-    Manifest m = sites.manifest("env");
-    m.env["PCBOARD"] = "/nowhere/pcb";
+// PCBOARDPATH names the PCBoard directory when the line names none, before
+// the variable PCBOARD, and stays as it is.
+TEST(ImportedSites, ConfiguredPathNamesTheDirectoryBeforeTheVariable) {
+  FixtureSites sites("pcboard");
+  ASSERT_TRUE(sites.ok()) << sites.output();
+  Manifest m = sites.manifest("env");
+  m.env["PCBOARD"] = "/nowhere/pcb";
+  ImportEnv env;
+  compile_site(env, m, sites.root("env"), DirForm::env_dos, "PCBOARDPATH C:\\PCB\n");
+  ktr_test::expect_areas(m, env.cfg, "PCBoard by PCBOARDPATH");
+  EXPECT_EQ(path_key(env.cfg.pcboardpath), path_key("C:\\PCB"));
+}
+
+// A base path that the import fills goes through the letter map; a letter
+// without an entry there stays.
+TEST(ImportedSites, FilledPathGoesThroughTheLetterMap) {
+  const struct {
+    const char* map;
+    const char* path;
+  } cases[] = {{"", "E:/PCB/MAIN/"}, {"MAPDRIVELETTER E F\n", "F:/PCB/MAIN/"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     ImportEnv env;
-    compile_site(env, m, sites.root("env"), DirForm::env_dos, "PCBOARDPATH C:\\PCB\n");
-    ktr_test::expect_areas(m, env.cfg, "PCBoard by PCBOARDPATH");
+    env.write("FIDOPCB.CFG", "PCBOARD E:\\PCB\\MAIN\r\n");
+    env.compile(std::string(c.map) + "AREAFILE FidoPCB " + env.dir.string() + "\n");
+    EXPECT_EQ(env.cfg.pcboardpath, c.path);
   }
-
-  // FidoPCB's PCBoard path, too, goes through the letter map.
-  ImportEnv env;
-  env.write("FIDOPCB.CFG", "PCBOARD E:\\PCB\\MAIN\r\n");
-  env.compile("MAPDRIVELETTER E F\nAREAFILE FidoPCB " + env.dir.string() + "\n");
-  EXPECT_EQ(env.cfg.pcboardpath, "F:/PCB/MAIN/");
 }
 
 }  // namespace
